The builders of the outgoing records (the submission, the void, the request record and the bundle) work out sizes and offsets by hand, apart from the copying that has to match them. In the submission, the text length comes from one formula while a running position advances by another, so changing one field means correcting sums in several places that nothing ties together. Rework these four builders so that the layout follows from the order in which the fields are written. The server reads these records, so their bytes must stay exactly as they are now, and callers must need no change.

The four functions that build outgoing bytes all follow the same pattern. Each one first computes a total size, creates a zeroed vector of that size, and then copies fields to positions that are either literal numbers or a running variable called `at`. The result is correct today, but only because two separate calculations agree: the one that sizes the vector and the one that places the data.

`BuildSubmissionPayload` shows it most clearly. It adds up the attachment sizes into `nData`, computes `nText` as the body size plus 2 plus `INFO_ATTACHMENT_NAME_ENTRY` per attachment, and sizes the vector as 284 + `nText` + `nData` + 1. Then it walks through the same content again, moving `at` by the body size, by one for each line-break byte, by the size of `m_szName` and by each `m_dwSize`. The existing comment says that whole name fields are copied so that the entries agree with `nText`, which admits that the two sums must be kept in step by hand.

The other builders repeat this on a smaller scale. `BuildVoidPayload` puts the position at 4 and the record at 8. `BuildInfoSendRecord` writes at 0, 4, 16 and 20, the fields at 4 and 16 through named temporaries that exist only so that `memcpy` has an address to read from. `BuildTitleRequestBundle` states 18 + 2 times the number of requests twice, once for the size and once for the starting position. None of this is wrong, but every layout is described more than once.

I want a small writer, local to this file, that appends. It offers zeros, raw bytes, a 16-bit value and a 32-bit value, and the position of a field is then simply whatever has been put before it. The total size needs no formula, because it is the size of the vector when the last field has been put. I name it `InfoSendRecordWriter` and keep it in the anonymous namespace next to `InfoSendSortRecord`, since no other file has a reason to use it.

One field does not fit pure appending. The submission's text length stands in front of the text it measures. I put a zero there, remember the offset, write the body and the name entries, and then fill the field with the number of bytes actually written since the text began. That is better than keeping the old formula beside the writer, because the length can no longer differ from the text that it describes. The same `SetInt32` serves the void payload, where the status inside the copied record gets `INFO_STATUS_VOIDED` added.

I consider two smaller alternatives. A helper for 16-bit values beside the present `PutInt32` would shorten some `memcpy` calls, but the literal offsets and both sums would remain. A packed struct, as used for the sort record, would suit the fixed head of a request. It does not help with the submission or the bundle, though, whose interesting parts have variable length, and I would end up with two styles for four related functions.

The bytes must not change, so I check an example. Take a body of 10 bytes and one attachment of 100 bytes. Under the present lines `nText` is 10 + 2 + 82 = 94, the vector has 284 + 94 + 100 + 1 = 479 bytes, and `at` starts at 284. Under the new lines the writer puts 4 zeros, the 256-byte record, 4 bytes for the length and five sizes of 4 bytes, so the text begins at 284. The body, its line break and the 80-byte name with its line break take the size to 378. The measured `nText` is 94, and the attachment's data and the closing zero give 479.

Passing those 479 bytes to `BuildInfoSendRecord` is the second example. Today the payload size is rounded up to 480 and the vector gets 500 bytes, with 479 stored at offset 4. The new version writes the type, two zeros, the length, eight zeros, 0xFFFF and two more zeros, which is 20 bytes of head. It then writes the payload and (8 - 479 % 8) % 8 = 1 zero, and the result is again 500 bytes. For a payload of 264 the remainder is 0 and the outer modulo makes the padding 0 rather than 8, so the size stays 284.

The bundle comes out the same way. With two requests of 20 and 36 bytes, the present code allocates 22 + 56 = 78 bytes and places the first request at 22 and the second at 42. In the new code the type, 14 zeros and the count take 18 bytes, the two lengths take 4 more, and the requests follow at 22 and 42. An empty list of requests still gives 18 bytes with a count of 0.

A few edge cases need care. The limit of five attachments stays, and because the size table always has five entries, the loop over it has to write a zero for each unused one; stopping at `k` would shift the text forward. In the present code those zeros come from the vector's initial fill, so this is the easiest thing to lose. The closing zero of the submission also came from that fill and is now put explicitly. An absent payload or a length that is not positive still returns an empty vector.

`INFO_ATTACHMENT_NAME_ENTRY` is no longer used in the arithmetic, yet it still matters: the header that declares it ties it to the attachment names of an item, and a downloaded body is cut into names of 80 bytes plus a line break. I therefore add a `static_assert` that the name field plus its two-byte line break equals that constant. If someone widens `m_szName`, the build stops at the place where the entries are written, instead of the payload quietly taking a different shape.

There is one cost. Today each vector is allocated once at its final size, while an appending vector may reallocate and copy as it grows. The composer limits attachments to 4,194,304 bytes in total, and a submission is built when a user sends an item, so a few additional copies should not matter. Reserving the exact size would bring back the sum that I want to remove. `Take` moves the vector out, so returning the result copies nothing, and it needs `<utility>` for `std::move`.

Callers are unaffected. The signatures and the return type stay, and the dialog keeps passing `payload.data()` and `int(payload.size())` from one builder into the next. In the void payload the status is still read from the caller's record and changed only in the copy, so the entry the dialog holds is not altered. Nothing on the server side has to know about this.

Tests should compare bytes at fixed offsets, not merely sizes, because a shifted field can leave the total right. I would pin down a submission with two attachments, checking the length at 260, the sizes at 264 and 268, zeros up to 283, both name entries, the data order and the closing zero. A call with six attachments should show that only five are taken. For the request record, payloads of 264 and 265 bytes should give 284 and 292 bytes with the unrounded length at 4. For the void payload, a status of 0x1 should become 0x5 in the result while the source record still holds 0x1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "datastore/files/RecordSort.h"
 #include "info/service/InfoItemContent.h"
@@ -29,9 +30,28 @@
 #define SEND_TEXT_NO_RETURN "\xC3\xBB\xD3\xD0\xCD\xCB\xBB\xD8\xD7\xCA\xD1\xB6."  // 没有退回资讯.
 #define SEND_TEXT_RETURN_NOTICE "\xD7\xCA\xD1\xB6\xCD\xCB\xBB\xD8\xD0\xC5\xCF\xA2.txt"  // 资讯退回信息.txt
 
-// The byte copy lets a number stand at an offset that is not a multiple of four. There is no range
-// check, so the caller sizes the vector first.
-void PutInt32(std::vector<BYTE>& out, size_t at, INT32 value) { std::memcpy(out.data() + at, &value, 4); }
+// Writes a record from front to back. A field's offset is the sum of what was put before it, so
+// neither offsets nor the total size are worked out apart from the copying.
+class InfoSendRecordWriter {
+ public:
+  size_t GetSize() const { return m_Bytes.size(); }
+  void PutZeros(size_t nCount) { m_Bytes.insert(m_Bytes.end(), nCount, BYTE(0)); }
+  void PutBytes(const void* pData, size_t nCount) {
+    const auto* p = static_cast<const BYTE*>(pData);
+    m_Bytes.insert(m_Bytes.end(), p, p + nCount);
+  }
+  void PutWord(WORD wValue) { PutBytes(&wValue, 2); }
+  void PutInt32(INT32 lValue) { PutBytes(&lValue, 4); }
+  // Fills a field that was put earlier, for a value known only once the bytes behind it stand.
+  void SetInt32(size_t at, INT32 lValue) { std::memcpy(m_Bytes.data() + at, &lValue, 4); }
+  // Moves the bytes out, so this is the last call on a writer.
+  std::vector<BYTE> Take() { return std::move(m_Bytes); }
+
+ private:
+  std::vector<BYTE> m_Bytes;
+};
+// A name entry is the whole name field and "\r\n"; the reader of a body cuts it by this length.
+static_assert(sizeof(InfoAttachment::m_szName) + 2 == INFO_ATTACHMENT_NAME_ENTRY, "name entry layout");
 
 // The sort record of an entry: its place in the list, then its key text.
 #pragma pack(push, 1)
@@ -118,80 +138,72 @@
 std::vector<BYTE> BuildSubmissionPayload(const BYTE record[kInfoTitleRecordSize], const std::string& strBody,
                                          const std::vector<const InfoAttachment*>& attachments) {
   const size_t k = std::min<size_t>(attachments.size(), 5);
-  size_t nData = 0;
-  for (size_t i = 0; i < k; ++i) nData += attachments[i]->m_dwSize;
-  const size_t nText = strBody.size() + 2 + INFO_ATTACHMENT_NAME_ENTRY * k;
-  std::vector<BYTE> out(284 + nText + nData + 1, 0);
-  std::memcpy(out.data() + 4, record, kInfoTitleRecordSize);
-  PutInt32(out, 260, INT32(nText));
-  for (size_t i = 0; i < k; ++i) PutInt32(out, 264 + 4 * i, INT32(attachments[i]->m_dwSize));
-  size_t at = 284;
-  std::memcpy(out.data() + at, strBody.data(), strBody.size());
-  at += strBody.size();
-  out[at++] = '\r';
-  out[at++] = '\n';
+  InfoSendRecordWriter out;
+  out.PutZeros(4);
+  out.PutBytes(record, kInfoTitleRecordSize);
+  // The text length stands in front of the text, so its place is held until the text is written.
+  const size_t atLength = out.GetSize();
+  out.PutInt32(0);
+  for (size_t i = 0; i < 5; ++i) out.PutInt32(i < k ? INT32(attachments[i]->m_dwSize) : 0);
+  const size_t atText = out.GetSize();
+  out.PutBytes(strBody.data(), strBody.size());
+  out.PutBytes("\r\n", 2);
   for (size_t i = 0; i < k; ++i) {
-    // The whole name field is copied, not just the name, so the entries have equal length and
-    // agree with nText.
-    std::memcpy(out.data() + at, attachments[i]->m_szName, sizeof attachments[i]->m_szName);
-    at += sizeof attachments[i]->m_szName;
-    out[at++] = '\r';
-    out[at++] = '\n';
-  }
+    // The whole name field is copied, not just the name, so the entries have equal length.
+    out.PutBytes(attachments[i]->m_szName, sizeof attachments[i]->m_szName);
+    out.PutBytes("\r\n", 2);
+  }
+  const size_t nText = out.GetSize() - atText;
+  out.SetInt32(atLength, INT32(nText));
   for (size_t i = 0; i < k; ++i) {
     const InfoAttachment* pEntry = attachments[i];
     // The data lies directly behind the InfoAttachment header in the same block, so pEntry + 1 is
     // its first byte. m_dwSize must not exceed what the block holds there.
-    std::memcpy(out.data() + at, reinterpret_cast<const BYTE*>(pEntry + 1), pEntry->m_dwSize);
-    at += pEntry->m_dwSize;
-  }
-  return out;
+    out.PutBytes(pEntry + 1, pEntry->m_dwSize);
+  }
+  out.PutZeros(1);
+  return out.Take();
 }
 
 std::vector<BYTE> BuildVoidPayload(INT32 lPosition, const BYTE record[kInfoTitleRecordSize]) {
-  std::vector<BYTE> out(8 + kInfoTitleRecordSize, 0);
-  PutInt32(out, 4, lPosition);
-  std::memcpy(out.data() + 8, record, kInfoTitleRecordSize);
+  InfoSendRecordWriter out;
+  out.PutZeros(4);
+  out.PutInt32(lPosition);
+  const size_t atRecord = out.GetSize();
+  out.PutBytes(record, kInfoTitleRecordSize);
   // The bit is added in the copy: the other status bits survive and the caller's record is
   // unchanged.
-  SetInfoRecordInt(out.data() + 8, INFOREC_STATUS, InfoRecordInt(record, INFOREC_STATUS) | INFO_STATUS_VOIDED);
-  return out;
+  out.SetInt32(atRecord + INFOREC_STATUS, InfoRecordInt(record, INFOREC_STATUS) | INFO_STATUS_VOIDED);
+  return out.Take();
 }
 
 std::vector<BYTE> BuildInfoSendRecord(WORD wType, const void* pPayload, int nLength) {
-  std::vector<BYTE> out;
-  if (!pPayload || nLength <= 0) return out;
-  // The payload is rounded up to units of 8 before the head is added: 264 stays 264 and gives 284
+  if (!pPayload || nLength <= 0) return {};
+  InfoSendRecordWriter out;
+  out.PutWord(wType);
+  out.PutZeros(2);
+  out.PutInt32(nLength);
+  out.PutZeros(8);
+  out.PutWord(0xFFFF);
+  out.PutZeros(2);
+  out.PutBytes(pPayload, size_t(nLength));
+  // The payload alone is filled up to units of 8, without the head: 264 stays 264 and gives 284
   // bytes, 265 becomes 272 and gives 292. The field at 4 keeps the unrounded length, which tells
   // payload from padding.
-  out.assign(size_t((nLength + 7) / 8) * 8 + 20, 0);
-  std::memcpy(out.data(), &wType, 2);
-  const UINT32 dwLength = UINT32(nLength);
-  std::memcpy(out.data() + 4, &dwLength, 4);
-  const WORD wCount = 0xFFFF;
-  std::memcpy(out.data() + 16, &wCount, 2);
-  std::memcpy(out.data() + 20, pPayload, size_t(nLength));
-  return out;
+  out.PutZeros(size_t((8 - nLength % 8) % 8));
+  return out.Take();
 }
 
 std::vector<BYTE> BuildTitleRequestBundle(const std::vector<std::vector<BYTE>>& requests) {
-  size_t nSize = 18 + 2 * requests.size();
-  for (const auto& r : requests) nSize += r.size();
-  std::vector<BYTE> out(nSize, 0);
-  const WORD wType = INFO_SEND_BUNDLE;
-  std::memcpy(out.data(), &wType, 2);
-  const WORD wCount = WORD(requests.size());
-  std::memcpy(out.data() + 16, &wCount, 2);
+  InfoSendRecordWriter out;
+  out.PutWord(INFO_SEND_BUNDLE);
+  out.PutZeros(14);
+  out.PutWord(WORD(requests.size()));
   // The requests start behind the table of 2-byte lengths: with two of them the first stands at 18
   // + 4 = 22.
-  size_t at = 18 + 2 * requests.size();
-  for (size_t i = 0; i < requests.size(); ++i) {
-    const WORD wLength = WORD(requests[i].size());
-    std::memcpy(out.data() + 18 + 2 * i, &wLength, 2);
-    std::memcpy(out.data() + at, requests[i].data(), requests[i].size());
-    at += requests[i].size();
-  }
-  return out;
+  for (const auto& r : requests) out.PutWord(WORD(r.size()));
+  for (const auto& r : requests) out.PutBytes(r.data(), r.size());
+  return out.Take();
 }
 
 BOOL ReadInfoTitleAnswer(const BYTE* pAnswer, int nLength, INT32 lPublisher, INT32 lDepartment,
